Door-record and alarm searches can name only one controller and one door, and door-record searches only one card. A filter such as "1, 4" is compared as a single value, so it does not find the records of both doors. An operator who follows a person with two cards, or watches two entrances, has to search several times and merge the results by hand.

Let the controller and door filters of both searches, and the card filter of the door-record search, accept several values separated by commas and find the records of any of them. Searches for a single value must keep finding what they find today.

Both searches build their condition from the filter texts. In `OpenDoorWhere` and `AlarmWhere`, a door filter that is not empty becomes `CHANNEL_SEQ = ` followed by the whole text in quotes, and a controller filter becomes the same with `DEVICE_CODE`. The card filter of `OpenDoorWhere` becomes an `IN` with exactly two entries: the trimmed text, and what `CardNumberKey` makes of the whole text. None of these looks inside the text, so a comma is just another character of one value.

Take the door filter "1, 4". Today it gives `CHANNEL_SEQ = '1, 4'`. If the column is numeric, as is probable, the server reads only the leading number of that text and returns door 1 alone. That is worse than returning no rows, because the result looks complete. With the new condition the same filter gives `CHANNEL_SEQ IN ('1','4')`, which finds both doors.

The card filter fails differently. `CardNumberKey` leaves a text that is no single card number whole, only trimmed and in upper case, so "a1b2, 77" is searched as 'a1b2, 77' and 'A1B2, 77'. A record that holds just one of the two cards matches neither. I keep those two entries and add each card as typed and in its stored form: 'a1b2', '0000A1B2', '77' and '00000077'. Keeping the whole text means that a record whose card field really holds such a list is still found.

I split the text in one small helper, `FilterValues`, which trims each part and drops the empty ones. A second helper, `ColumnCondition`, turns a controller or door filter into its condition, so the four places that wrote the same pair of lines now share one rule. The alternative is to put lists into the condition structures, but every caller that fills them with text would then have to change. A comma cannot be part of a controller or door number, so the existing text fields can carry the list. I leave the name, department and person code filters as they are: they match by beginning, and a comma may well belong to a name or a department.

A filter with fewer than two values has to behave as before. `ColumnCondition` therefore compares such a text as it stands, with `=`, so "3" still gives `CHANNEL_SEQ = '3'`. The same branch covers a text that holds only a comma. It yields no values, but dropping the condition would silently widen the search to every door, so the text is still compared. An empty filter still adds no condition. For a single card, the parts repeat the entries that are already there, and `removeDuplicates` takes the repeats out, so "a1b2" still searches for 'a1b2' and '0000A1B2'. One small gain is that "a1b2," with a stray comma now finds the card as well.

Controller and door filters stay independent of each other. Controllers "17,18" with doors "0,1" mean either door on either controller, not door 0 of 17 together with door 1 of 18. That follows from joining the conditions with `AND`, and it is what two separate filter fields suggest. Every value still goes through the quoting helpers, `Q` for one value and `SqlQuote::TextList` for several, so operator text remains a value in the statement.

Nothing else should need to change. The program uses the same condition objects for counting the records, mapping the blocks and loading the pages, and all of these probably go through the two condition builders, so totals and rows should agree for a list too. An `IN` also returns a record once, even when a value is typed twice. The comment above the card filter needs a sentence on lists, since it speaks of one card number only.

A test should store records for three doors on two controllers and search for two of the doors, expecting exactly their records and a matching total, and then do the same with alarms. It should also cover a card list that mixes a short lower-case number with a full one, a single value, and a door filter of just ",", which must give the same result as before.

@@ -315,25 +315,56 @@
 // Boundary look-ups sent in one statement.
 constexpr int kBoundariesPerStatement = 500;
 
+// The values of a filter that may name several, separated by commas ("1, 4"):
+// each trimmed, the empty ones left out.
+QStringList FilterValues(const QString& strFilter)
+{
+    QStringList lstValues;
+    const QStringList lstParts = strFilter.split(QLatin1Char(','));
+    for (const QString& strPart : lstParts) {
+        const QString strValue = strPart.trimmed();
+        if (!strValue.isEmpty())
+            lstValues << strValue;
+    }
+    return lstValues;
+}
+
+// The condition that the column holds one of the filter's values; an empty
+// filter means "any" and gives none. A text that does not name several values
+// is compared as it stands: a lone "," must not widen the search to everything.
+QString ColumnCondition(const QString& strColumn, const QString& strFilter)
+{
+    if (strFilter.isEmpty())
+        return QString();
+    const QStringList lstValues = FilterValues(strFilter);
+    if (lstValues.size() < 2)
+        return " AND " + strColumn + " = " + Q(strFilter);
+    return " AND " + strColumn + " IN (" + SqlQuote::TextList(lstValues) + ")";
+}
+
 QString OpenDoorWhere(const OPENDOOR_QUERY_CONDITION& condition)
 {
     QString strCondition = "SWIPE_TIME >= " + Q(condition.strStartTime) + " AND SWIPE_TIME <= " + Q(condition.strEndTime);
     // The card number matches whole, as typed or in the one form cards are
     // stored in ("a1b2" finds "0000A1B2"; a record kept as the controller or
     // the customer's database wrote it, "AB12" or "0001234567", is found by
-    // that text); names, departments and person codes by their beginning,
-    // with '%' and '_' in the operator's text matching only themselves.
-    if (!condition.strCardNO.trimmed().isEmpty())
-        strCondition += " AND CARD_NUMBER IN (" + Q(condition.strCardNO.trimmed()) + ", "
-                        + Q(CardNumberKey(condition.strCardNO)) + ")";
+    // that text), and of several cards separated by commas each is found so;
+    // names, departments and person codes match by their beginning, with '%'
+    // and '_' in the operator's text matching only themselves.
+    if (!condition.strCardNO.trimmed().isEmpty()) {
+        QStringList lstCards{condition.strCardNO.trimmed(), CardNumberKey(condition.strCardNO)};
+        const QStringList lstValues = FilterValues(condition.strCardNO);
+        for (const QString& strCard : lstValues)
+            lstCards << strCard << CardNumberKey(strCard);
+        lstCards.removeDuplicates();
+        strCondition += " AND CARD_NUMBER IN (" + SqlQuote::TextList(lstCards) + ")";
+    }
     if (!condition.strName.isEmpty())
         strCondition += " AND SWIPE_NAME LIKE '" + SqlQuote::LikeBody(condition.strName) + "%'";
     if (!condition.strDepartmentName.isEmpty())
         strCondition += " AND OWNER_NAME LIKE '" + RecordText::DepartmentLikeBody(condition.strDepartmentName) + "%'";
-    if (!condition.strDoorID.isEmpty())
-        strCondition += " AND CHANNEL_SEQ = " + Q(condition.strDoorID);
-    if (!condition.strDeviceID.isEmpty())
-        strCondition += " AND DEVICE_CODE = " + Q(condition.strDeviceID);
+    strCondition += ColumnCondition("CHANNEL_SEQ", condition.strDoorID);
+    strCondition += ColumnCondition("DEVICE_CODE", condition.strDeviceID);
     if (!condition.strPersonID.isEmpty())
         strCondition += " AND SWIPE_CODE LIKE '" + SqlQuote::LikeBody(condition.strPersonID) + "%'";
     return strCondition;
@@ -342,15 +373,13 @@
 QString AlarmWhere(const ALARM_QUERY_CONDITION& condition)
 {
     QString strCondition = "ALARM_DATE >= " + Q(condition.strStartTime) + " AND ALARM_DATE <= " + Q(condition.strEndTime);
-    if (!condition.strDoorID.isEmpty())
-        strCondition += " AND CHANNEL_SEQ = " + Q(condition.strDoorID);
+    strCondition += ColumnCondition("CHANNEL_SEQ", condition.strDoorID);
     // Alarm type 15 and handle state 4 are the pages' "any".
     if (condition.nAlarmType != 15)
         strCondition += " AND ALARM_TYPE = " + Q(condition.nAlarmType);
     if (condition.nHandleState != 4)
         strCondition += " AND HANDLE_STAT = " + Q(condition.nHandleState);
-    if (!condition.strDeviceID.isEmpty())
-        strCondition += " AND DEVICE_CODE = " + Q(condition.strDeviceID);
+    strCondition += ColumnCondition("DEVICE_CODE", condition.strDeviceID);
     return strCondition;
 }
 
